The POP3 session test that replays one scripted conversation in receives of different sizes only covers STAT, LIST, UIDL, TOP and RETR. The greeting, the USER/PASS login, deletions and RSET are missing from that conversation, although they read their replies from the same stream and a session depends on them. The commands sent are not compared between segment sizes either. Please extend the conversation to cover these steps on both transports. Also test what happens when the server's bytes stop at any point before the end: the connection must be closed, and a broken-off RETR must not count as fetched.

The test that cuts the replies rests on two pieces: `runAll`, which runs a fixed list of commands and turns their outcomes into text, and `kTranscript`, which holds one reply for each of those commands. The order stated in `runAll` is STAT, LIST, UIDL, TOP, RETR. So the comparison over segments of 1, 2, 3, 5, 7 and 64 bytes concerns the middle of a session only.

A real session begins with a greeting that answers no command, goes on with two replies for the login, and often ends with deletions. Those are single-line replies, and single-line replies are where one receive most easily carries the end of one answer and the start of the next. If a greeting reader dropped buffered bytes after its CR LF, the login would lose part of its reply. With STAT as the first command, this conversation has no chance to show that.

The second gap is in what the test compares. It looks at the text of the outcomes and, for the run with one big receive, at `left()`. It does not look at `sent()`. The scripted server ignores what is sent, as the comment in `runAll` says, so a command written twice or wrongly at one segment size shows up only if it also shifts the replies.

I extend the existing conversation instead of writing a second one beside it. The point of the test is that replies lie back to back in one stream, and a separate login transcript would never place the reply to PASS directly before the reply to STAT. The price is that `runAll` and `kTranscript` have to stay in step over more commands, so I update the order comment and put the new steps into small helpers, which leaves the listing and fetch part as it is.

The login helper calls `readOkResponse` with a buffer for the reply line and then `loginUserPass` with a short name and password. The header promises the line without its CR LF, so the scripted `+OK ready` has to appear as `greeting[+OK ready]` in the result. If a stray CR survived when CR and LF arrive in different receives, it would stand inside the brackets and fail the comparison.

For the deletions, one success is too little, because `PopSession` keeps a mark for each deleted number. I script a refusal first, then an acceptance, and then ask for the same number a third time. The refusal must leave number 1 unmarked, the acceptance must mark it, and the third call must succeed without sending. RSET then has to clear the mark, and a last DELE of number 1 has to reach the server again. Each step records both the result and `isDeleted`, since a wrong mark could otherwise hide behind a correct return value.

The reply count guards the third call as well. There are four replies for this part: `-ERR locked`, then one `+OK` each for the accepted DELE, for RSET and for the final DELE. If the repeated call did send its command, it would take the reply meant for RSET, and the final DELE would find the stream empty and fail. The expected text would then no longer match.

Take the segment size 1 as an example. Today the first line of the result is `stat 2 321`, and the run ends with the fetched RETR text. With the longer script the result starts with `greeting[+OK ready]` and `login ok`, reaches the same `stat 2 321`, and after the RETR text gives `dele 1 failed, not marked`, `dele 1 ok, marked` twice, `rset ok, not marked` and `dele 1 ok, marked`. These lines are the same for TCP and TLS, because the differences the header names between the transports are the texts, the suffix cut of UIDL and the blank-line rule of RETR.

For the sent bytes I compare each small-segment run with the run that got everything in one receive, and I spell out the parts this work adds. The bytes have to start with `USER u`, `PASS p` and `STAT`, each with its CR LF, and from the first DELE to the end they have to be DELE, DELE, RSET, DELE. I leave the exact wording of the listing and fetch commands to the comparison between runs, as the subject here is independence from segmentation.

The meaning of `left()` shifts slightly. Its comment says that zero means the last fetch consumed its end line, but the conversation now ends with a deletion, so the comment has to speak of the last reply. I also check that the connection is still open after the whole script. That matters because the script now holds an `-ERR`, and a refused DELE is documented to leave the connection open.

The other half is a stream that stops. `runAll` can serve here too: I give it every proper prefix of the script, from zero bytes up to one byte short of the whole. Since every reply needs its final LF, a prefix always leaves at least one command without a complete answer, and the header says that a read failure closes the transport. So `isConnected()` must be false for each prefix, and the result must differ from that of the full run.

I do not assert that the last command fails in each of those runs. If the stream stops inside the reply to RSET, the mark of number 1 probably survives, and the final DELE may then return true without sending. This is the documented shortcut and no fault. The line for RSET reads `rset failed` in that case, so the result differs from the full run anyway, and the closed connection is the check that holds everywhere.

The fetched message deserves a sharper check, because a shortened mail taken for a complete one is the worst outcome of a lost connection. The RETR answer ends exactly where `-ERR locked` begins in the script. If the prefix stops one byte before that, the LF of the closing dot line is missing and there must be no `retr[` in the result. If it stops exactly there, the message is complete and `retr[` must be present, even though the next DELE finds nothing to read. Checking both sides also shows that the fetch does not wait for bytes after its end line.

The prefixes run with 7 bytes per receive on both transports. One size is enough, since the other test already varies the segments and the end position moves through every offset here. The script is only a few hundred bytes long and no socket is involved, so the number of runs stays modest. The new test belongs after the one that separates refusals from losses, because it extends the idea of a loss to every point of a session.

@@ -1,5 +1,6 @@
 // The POP3 commands and reply reading over a scripted transport: transcripts cut into
-// segments of every size, the per-transport rules, the caps and the refusals.
+// segments of every size or ended early at any byte, the per-transport rules, the caps and the
+// refusals.
 #include "mail/pop3/PopSession.h"
 
 #include "net/LineChannel.h"
@@ -32,12 +33,44 @@
     return std::string(sb.getString(), static_cast<size_t>(sb.getSize()));
 }
 
-// What one run of every listing and fetch command gave, as text.
+// Reads the greeting and logs in. The greeting answers no command, so it is read on its own before
+// anything is sent.
+std::string runLogin(ScriptedSession &s, Logger &log) {
+    std::string out;
+    StringBuffer greeting;
+    out += s.readOkResponse(log, &greeting) ? "greeting[" + str(greeting) + "]\n"
+                                            : "greeting failed\n";
+    out += s.loginUserPass("u", "p", log) ? "login ok\n" : "login failed\n";
+    return out;
+}
+
+// The result of one deletion and whether the session has the number marked afterwards.
+std::string runDelete(ScriptedSession &s, int32_t number, Logger &log) {
+    const bool ok = s.deleteMessage(number, log);
+    return "dele " + std::to_string(number) + (ok ? " ok" : " failed") +
+           (s.isDeleted(number) ? ", marked\n" : ", not marked\n");
+}
+
+// Four deletions of the same number with a RSET before the last one. kTranscript refuses the first
+// and accepts the second.
+std::string runDeletions(ScriptedSession &s, Logger &log) {
+    std::string out = runDelete(s, 1, log);
+    out += runDelete(s, 1, log);
+    // The number is marked by now, so this call sends nothing and has no reply in kTranscript. If
+    // it did send, it would take the reply of RSET and the last deletion would get none.
+    out += runDelete(s, 1, log);
+    out += s.sendRset(log) ? "rset ok" : "rset failed";
+    out += s.isDeleted(1) ? ", marked\n" : ", not marked\n";
+    out += runDelete(s, 1, log);
+    return out;
+}
+
+// What one session gave, from the greeting to the last deletion, as text.
 std::string runAll(ScriptedSession &s, Logger &log) {
-    // The order of the commands below must match kTranscript: STAT, LIST, UIDL, TOP, RETR. The
-    // scripted server does not look at what is sent, so a swapped pair would read each other's
-    // replies.
-    std::string out;
+    // The order of the commands below must match kTranscript: the login, STAT, LIST, UIDL, TOP,
+    // RETR, the deletions. The scripted server does not look at what is sent, so a swapped pair
+    // would read each other's replies.
+    std::string out = runLogin(s, log);
     int32_t count = 0;
     int32_t size = 0;
     out += s.getStat(count, size, log) ? "stat " + std::to_string(count) + " " +
@@ -67,18 +100,27 @@
     // The buffer still holds the TOP answer here. The expected text has just the message between
     // "retr[" and "]", so a fetch must replace what the buffer held and not append to it.
     out += s.fetchRetr(text, 1, log, nullptr) ? "retr[" + str(text) + "]\n" : "retr failed\n";
+    out += runDeletions(s, log);
     return out;
 }
 
-// Five replies back to back, one for each command of runAll. The RETR message has a stuffed line
-// ("..dot"), a line that is a stuffed lone period ("..") and blank lines before the end line,
-// which are the places where a cut between two receives can mislead a search for the end.
+// The greeting and the replies to the commands that runAll sends, back to back. The RETR message
+// has a stuffed line ("..dot"), a line that is a stuffed lone period ("..") and blank lines before
+// the end line, which are the places where a cut between two receives can mislead a search for the
+// end. The last four lines answer DELE, DELE, RSET and DELE.
 const char kTranscript[] =
+    "+OK ready\r\n"
+    "+OK\r\n"
+    "+OK logged in\r\n"
     "+OK 2 321\r\n"
     "+OK 2 messages\r\n1 120\r\n2 201\r\n.\r\n"
     "+OK\r\n1 uid-a\r\n2 uid-b,S=201\r\n.\r\n"
     "+OK top follows\r\nSubject: s\r\n\r\nfirst\r\n.\r\n"
-    "+OK 120 octets\r\nSubject: s\r\n\r\n..dot\r\n..\r\nx\r\n\r\n\r\n.\r\n";
+    "+OK 120 octets\r\nSubject: s\r\n\r\n..dot\r\n..\r\nx\r\n\r\n\r\n.\r\n"
+    "-ERR locked\r\n"
+    "+OK\r\n"
+    "+OK\r\n"
+    "+OK\r\n";
 
 } // namespace
 
@@ -93,24 +135,40 @@
         ScriptedSession whole(tls, kTranscript, sizeof kTranscript);
         const std::string expected = runAll(whole, wholeLog);
         // left() adds the bytes not yet scripted out and those still buffered in the channel. Zero
-        // means that the last fetch consumed its end line and nothing was left over.
+        // means that the last deletion consumed its reply and nothing was left over.
         EXPECT_EQ(whole.left(), 0u);
+        // The refused deletion in the script does not end the connection.
+        EXPECT_TRUE(whole.isConnected());
+        const std::string &sent = whole.sent();
+        const std::string start = "USER u\r\nPASS p\r\nSTAT\r\n";
+        EXPECT_EQ(sent.substr(0, start.size()), start) << "tls " << tls;
+        // Everything from the first DELE on: the deletion of a marked number is not among it.
+        EXPECT_EQ(sent.substr(std::min(sent.find("DELE"), sent.size())),
+                  "DELE 1\r\nDELE 1\r\nRSET\r\nDELE 1\r\n")
+            << "tls " << tls;
         for (size_t segment : {1, 2, 3, 5, 7, 64}) {
             Logger log;
             ScriptedSession s(tls, kTranscript, segment);
             EXPECT_EQ(runAll(s, log), expected) << "tls " << tls << ", segment " << segment;
+            EXPECT_EQ(s.sent(), sent) << "tls " << tls << ", segment " << segment;
         }
         // Over TLS a ",S=" suffix is cut from the UIDL; over TCP it stays. Over TCP the three
         // trailing blank lines of the message become one; over TLS they stay as sent.
         const std::string common =
+            "greeting[+OK ready]\nlogin ok\n"
             "stat 2 321\nlist 1 120\nlist 2 201\nuidl 1 uid-a\n";
+        // Refused, accepted, already marked, and accepted again after the RSET.
+        const std::string deletions =
+            "dele 1 failed, not marked\ndele 1 ok, marked\ndele 1 ok, marked\n"
+            "rset ok, not marked\ndele 1 ok, marked\n";
         // The fetched text keeps its doubled periods and the final "." line on both transports.
         // Removing them is a separate step, Pop3Reader::unstuff.
         EXPECT_EQ(expected,
                   common + (tls ? "uidl 2 uid-b\n" : "uidl 2 uid-b,S=201\n") +
                       "top[Subject: s\r\n\r\nfirst\r\n.\r\n]\n" +
                       (tls ? "retr[Subject: s\r\n\r\n..dot\r\n..\r\nx\r\n\r\n\r\n.\r\n]\n"
-                           : "retr[Subject: s\r\n\r\n..dot\r\n..\r\nx\r\n.\r\n]\n"))
+                           : "retr[Subject: s\r\n\r\n..dot\r\n..\r\nx\r\n.\r\n]\n") +
+                      deletions)
             << "tls " << tls;
     }
 }
@@ -254,6 +312,32 @@
     ScriptedSession tls(true, "-ERR no\r\n", 100);
     EXPECT_FALSE(tls.deleteMessage(1, tlsLog));
     EXPECT_TRUE(test::appearsInOrder(logText(tlsLog), {"Failed to delete email", "PopResponse"}));
+}
+
+// Gives the session every proper prefix of the script, from no bytes at all to one byte short of
+// the whole. Some command is then left without its complete reply, and that loss has to close the
+// connection wherever it falls.
+TEST(PopSession, AScriptEndingEarlyClosesTheConnection) {
+    const std::string script = kTranscript;
+    // The RETR answer ends where the reply to the first DELE begins.
+    const size_t retrEnd = script.find("-ERR locked");
+    ASSERT_NE(retrEnd, std::string::npos);
+    for (bool tls : {false, true}) {
+        Logger wholeLog;
+        ScriptedSession whole(tls, script, 7);
+        const std::string expected = runAll(whole, wholeLog);
+        for (size_t end = 0; end < script.size(); ++end) {
+            Logger log;
+            ScriptedSession s(tls, script.substr(0, end), 7);
+            const std::string got = runAll(s, log);
+            EXPECT_FALSE(s.isConnected()) << "tls " << tls << ", end " << end;
+            EXPECT_NE(got, expected) << "tls " << tls << ", end " << end;
+            // A message without its whole end line is a failed fetch, not a shorter message. One
+            // that is complete counts even when nothing follows it.
+            EXPECT_EQ(got.find("retr[") != std::string::npos, end >= retrEnd)
+                << "tls " << tls << ", end " << end;
+        }
+    }
 }
 
 // Each row goes past a limit or runs out of input before the end line. The connection must be
